The CSV fuzz target only checks the file writer when one writer takes the whole file. Writing a file in two parts and joining their bytes is never compared with the whole. Please cover that for inputs with at least two rows, because a wrong line end or a misplaced enclosed empty cell at the join would corrupt the file.

The present check compares `writer.finish()` with `expected`, which is the byte-order mark followed by the UTF-8 of `csv::write(cells, format)`. A single writer receives the rows there, so the join between two writers is never exercised. `Utf8Writer` also offers `followRows()` and `finishPart()` for files written in parts, and its contract says that the parts' bytes joined in order make the file. That promise can be tested directly against the `expected` value that already exists.

The join is the delicate spot. A last row of one empty cell is written as an enclosed empty cell, but the same row in the middle of a file is a blank line, so a part that ends with such a row must not enclose it. The later part must also begin with the line end, and it must carry no byte-order mark. I use two writers rather than one per row, because then a part can also hold several rows. The split comes from `pick / 12`, since the twelve format combinations depend only on `pick % 12`. The split therefore varies independently of the format, and a failing input still replays exactly.

Take a first byte of 12 followed by `a`, LF, LF, `b`. The format is comma, double quote and CR LF, and the rows are `a`, one empty cell, and `b`. Today only the whole result is checked: the mark, `a`, CR LF, CR LF, `b`. With the new check the split is 2, so the first writer takes `a` and the blank row, and the last writer takes `b`. The joined bytes must equal that same result, with no `""` before the second line end. With a first byte of 0 the split is 1, and the blank row opens the last part instead.

Each part needs at least one row, because `followRows()` states that rows come before its own and a first part without rows would make that false. Input that gives fewer than two rows therefore skips the new comparison and keeps the existing one. On failure I report the joined bytes in hex, since they show what went wrong at the join. The comment that states the target's properties has to mention the two parts as well.

@@ -1,6 +1,7 @@
 // The CSV codec: whatever it reads, it writes as a text that reads as the same cells, and
-// the file writer as the UTF-8 of that text; the UTF-8 decoder either refuses the bytes or gives a text that
-// encodes and decodes again.
+// the file writer as the UTF-8 of that text, whether one writer takes all rows or two take a
+// part each; the UTF-8 decoder either refuses the bytes or gives a text that encodes and
+// decodes again.
 
 #include "fuzz_support.h"
 
@@ -59,6 +60,22 @@
         }
         const QByteArray expected = csv::utf8Bom() + csv::write(cells, format).toUtf8();
         FUZZ_CHECK(writer.finish() == expected, QString::fromLatin1(expected.toHex()));
+
+        // Written in two parts of at least one row each, the rows give the same bytes.
+        if (cells.size() > 1) {
+            const qsizetype split = 1 + (pick / 12) % (cells.size() - 1);
+            csv::Utf8Writer first(format, csv::utf8Bom());
+            csv::Utf8Writer last(format);
+            last.followRows();
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                csv::Utf8Writer& part = i < split ? first : last;
+                for (const QString& cell : cells.at(i))
+                    part.cell(cell);
+                part.endRow();
+            }
+            const QByteArray joined = first.finishPart() + last.finish();
+            FUZZ_CHECK(joined == expected, QString::fromLatin1(joined.toHex()));
+        }
     }
 
     // A cell given as UTF-8 or Latin-1 bytes is written as the string of those bytes.
